Some texts that only resemble numbers are converted to values that no longer match the page. A currency amount with a misplaced comma, such as "$12,50", becomes 1250. Plain texts like "1234,567", "1,.5" and "-,123" are also accepted. Leading zeros disappear from "+0312345678", "01.02" and "\007", and "-$0" loses its sign. Such texts should stay text, as "007", "1,23" and "-0" already do, because a silently altered amount or code is worse than an unconverted one. Well-formed numbers, including "$1,234.50", "$0.50", "$.50" and "-0.5", must keep their present result.

The parser collects the digits of a text into `digits_` and notes the marks it meets in `flags_`. A comma only sets a flag, so once the loop is over `digits_` no longer says where the commas stood. Whatever decides the kind afterwards has to go back to the text to learn whether they were in sensible places.

For a text without a currency sign this happens through `FailsNumberShape(text)`. The currency branch has no counterpart. It checks that there are not more than `kMaxDigits` characters in `digits_`, that there is a digit, and that `FormatShowsAll` agrees. None of these looks at the position of a comma or at a leading zero.

The worst case is "$12,50", which a writer who uses a decimal comma means as twelve and a half. `UsesDecimalComma` rightly declines it, because it requires at least one group set off by a point. The text therefore reaches the currency branch as written, `digits_` is "1250", `decimals_` is 0, and the result is `kNumKindCurrency`. The amount is a hundred times too large, and nothing marks it as doubtful.

The plain branch has smaller holes of the same sort. `FailsNumberShape` compares the distance between separators, but it does not measure the group in front of the first one. So "1234,567" passes and becomes 1234567, which a grouped format then prints with an additional comma. An empty group slips through as well: "1,.5" yields the digits "1.5", and "-,123" yields 123 with a minus flag.

Leading zeros are the other half of the problem. "007" already stays text, but a sign or a decimal point in the text gets around that rule. "+0312345678" looks like a phone number and turns into 312345678, while "01.02" may be a date or a section number and turns into 1.02. In the currency branch a backslash counts as a yen sign, so "\007" becomes seven yen. A value cannot carry such a zero, and the formats do not bring it back.

What these cases share is the whole part, meaning the digits and commas in front of the decimal point. I want one rule for it that both branches apply. If the whole part has more than one character, it may not begin with "0". If it contains a comma, it must consist of one to three digits followed by groups of a comma and exactly three digits, with nothing left over.

`UsesDecimalComma` already contains that group scan, only with a point as the separator. I move the scan into `GroupedLength`, which takes the separator as an argument and returns the length of the grouped run, or 0 if there is no complete group. `UsesDecimalComma` keeps its answers: it still needs at least one group, then a comma, then one or two decimals. It also still rejects a core that starts with "0" before any scanning.

`HasSoundWholePart` uses the same function with a comma and requires the grouped run to cover the whole part. For "$12,50" the whole part is "12,50". The scan reads two digits, finds no room for a comma and three digits, and returns 0, which is not 5, so the text stays text. For "$1,234.50" the whole part is "1,234", `GroupedLength` returns 5, and the amount remains a currency value. "1,2345" also gets a length of 5, but its whole part has 6 characters, so it fails.

I considered stopping the loop as soon as a misplaced comma appears. That would leave `digits_` cut short for texts such as "1,23", which are text already but currently have all their digits collected. Deciding after the loop changes only the kind and leaves the collected fields alone, so it is the safer place.

Tightening `FailsNumberShape` itself is the other obvious route. It is a public static function and the tests call it directly with their own texts, so I prefer to leave its answers as they are. It would not help the currency branch anyway, since it accepts no text that begins with a currency sign. A short comment there points to the stricter check, so that nobody takes its comma scan for the complete rule.

An empty whole part needs care. In "$.50" the point comes directly after the currency sign, and that is a common way to print a price. `WholePart` therefore stops its search at a point as well as at a digit or comma and returns an empty view, which counts as sound. "$0.50" and "-0.5" have the single digit "0" as their whole part and pass too. A leading comma must not be skipped in that search, otherwise "-,123" would look like a clean "123".

The minus zero belongs to the same concern. The plain branch keeps "-0" as text because a zero value shows no sign, yet "-$0" is accepted as currency and loses its minus in the same way. I put the existing condition into `IsNegativeZero` and let both branches use it. "-0.5" is unaffected, because `IsZero` is false for its digits.

The text to check is the `text` parameter and not `text_`. `ParseNumberText` may have exchanged points and commas before calling `ParseText`, so "$1.234,50" arrives as "$1,234.50", and only in that form are its groups correct. In the currency branch the digits, decimals and flags are still copied into `currency_` before the decision, and `FormatShowsAll` still runs while `kind_` is `kNumKindCurrency`. For callers the visible difference is the kind returned by `ParseNumberText`. `BuildFormat` probably follows that kind too, so a rejected amount would get a format without the currency prefix, which should be harmless for a text but is worth checking where the records are written.

A test should pin both sides of the rule. "$12,50", "$1234,56", "$1,", "1234,567", "1,.5", "-,123", "+0312345678", "01.02", "\007" and "-$0" should give `kNumKindText`. "$1,234.50", "$1.234,50", "$0.50" and "$.50" should give `kNumKindCurrency`, and "1,234", "12,345.6", "0.5" and "-0.5" should give `kNumKindNumber`. I would also assert that `Digits()` for "1,23" is still "123", so that a later move of the check into the loop does not go unnoticed.

@@ -17,6 +17,27 @@
 // Whether a digit string (digits and a point) reads as zero; read without
 // converting, so long strings cannot overflow.
 bool IsZero(const std::string& digits) { return digits.find_first_not_of("0.") == std::string::npos; }
+
+// Whether a number reads as minus zero ("-0", "-0.00", "-$0"). It stays as
+// written: its value shows no sign. A fraction below one ("-0.5") is a value
+// like any other.
+bool IsNegativeZero(int flags, const std::string& digits) { return (flags & kNumMinus) != 0 && IsZero(digits); }
+
+// The length of the grouped whole part at the start of a text: one to three
+// digits, then a separator and three digits, once or more. 0 without a
+// complete group. What follows the last group is for the caller to judge.
+size_t GroupedLength(std::u16string_view text, char16_t separator) {
+  size_t i = 0;
+  while (i < text.size() && i < 3 && IsDigit(text[i])) ++i;
+  if (i == 0) return 0;
+  size_t length = 0;
+  while (i + 3 < text.size() && text[i] == separator && IsDigit(text[i + 1]) && IsDigit(text[i + 2]) &&
+         IsDigit(text[i + 3])) {
+    i += 4;
+    length = i;
+  }
+  return length;
+}
 
 // The marks that may stand before a currency sign: a sign or "(".
 bool IsLeadingMark(char16_t c) { return c == u'-' || c == u'(' || c == u'\u25B2' || c == u'\u25B3'; }
@@ -33,22 +54,40 @@
   size_t last = text.size() - 1;
   while (!IsDigit(text[last])) --last;
   const std::u16string_view core(text.data() + first, last - first + 1);
-  size_t i = 0;
   if (core[0] == u'0') return false;
-  while (i < core.size() && i < 3 && IsDigit(core[i])) ++i;
-  if (i == core.size() || core[i] != u'.') return false;
-  size_t groups = 0;
-  while (i + 3 < core.size() && core[i] == u'.' && IsDigit(core[i + 1]) && IsDigit(core[i + 2]) &&
-         IsDigit(core[i + 3])) {
-    i += 4;
-    ++groups;
-  }
-  if (groups == 0 || i >= core.size() || core[i] != u',') return false;
+  const size_t i = GroupedLength(core, u'.');
+  if (i == 0 || i >= core.size() || core[i] != u',') return false;
   const size_t decimals = core.size() - i - 1;
   if (decimals < 1 || decimals > 2) return false;
   for (size_t k = i + 1; k < core.size(); ++k)
     if (!IsDigit(core[k])) return false;
   return true;
+}
+
+// The whole part of a number text: the digits and commas in front of the
+// decimal point, without the signs and brackets around them. Empty when the
+// point comes first ("$.50"). A leading comma belongs to it, so that "-,123"
+// does not pass for "-123".
+std::u16string_view WholePart(std::u16string_view text) {
+  size_t first = 0;
+  while (first < text.size() && !IsDigit(text[first]) && text[first] != u',' && text[first] != u'.') ++first;
+  size_t end = first;
+  while (end < text.size() && (IsDigit(text[end]) || text[end] == u',')) ++end;
+  return text.substr(first, end - first);
+}
+
+// Whether the whole part is written as that of a number, with or without a
+// currency sign. The digits are collected without their commas, so only the
+// text can tell.
+bool HasSoundWholePart(std::u16string_view text) {
+  const std::u16string_view whole = WholePart(text);
+  // A value cannot keep a leading zero: "+0312345678", "01.02" and "\007"
+  // are codes or dates. A single zero ("0.5") is a whole part of its own.
+  if (whole.size() > 1 && whole[0] == u'0') return false;
+  // Commas group by three from end to end: "$12,50" is no 1250, and
+  // "1234,567" or "1,.5" is no number either.
+  if (whole.find(u',') == std::u16string_view::npos) return true;
+  return GroupedLength(whole, u',') == whole.size();
 }
 
 // The text with its points and commas exchanged.
@@ -215,6 +254,11 @@
   }
   if (stopped) return kind_;
 
+  // Asked for both kinds, and only here: the digits and flags stay those of
+  // the whole text, also where it turns out to be no number.
+  const bool soundWholePart = HasSoundWholePart(text);
+  const bool negativeZero = IsNegativeZero(flags_, digits_);
+
   if (currencySeen && n != 1) {
     kind_ = kNumKindCurrency;
     // The currency formats show no "+" or U+2212.
@@ -225,19 +269,20 @@
     currency_->digits = digits_;
     currency_->decimals = decimals_;
     currency_->flags = flags_;
-    if (digits_.size() > kMaxDigits || !HoldsDigit(digits_) || !FormatShowsAll()) kind_ = kNumKindText;
+    // FailsNumberShape is no help here: it takes no text that starts with a
+    // currency sign.
+    const bool readable = HoldsDigit(digits_) && digits_.size() <= kMaxDigits && soundWholePart;
+    if (!readable || negativeZero || !FormatShowsAll()) kind_ = kNumKindText;
     return kind_;
   }
 
-  if (!HoldsDigit(digits_) || FailsNumberShape(text)) {
+  if (!HoldsDigit(digits_) || !soundWholePart || FailsNumberShape(text)) {
     kind_ = kNumKindText;
     return kind_;
   }
   kind_ = kNumKindNumber;
   if (digits_.size() > kMaxDigits) kind_ = kNumKindText;
-  // A negative zero ("-0", "-0.00") stays as written: its value shows no
-  // sign. A fraction below one ("-0.5") is a value like any other.
-  if ((flags_ & kNumMinus) != 0 && IsZero(digits_)) kind_ = kNumKindText;
+  if (negativeZero) kind_ = kNumKindText;
   if (!FormatShowsAll()) kind_ = kNumKindText;
   return kind_;
 }
@@ -270,7 +315,9 @@
   const size_t n = text.size();
   if (n <= 1) return false;
 
-  // Thousands separators stand four apart up to the point or ")".
+  // Thousands separators stand four apart up to the point or ")". The group
+  // before the first one is not measured here: the parser asks
+  // HasSoundWholePart for the complete rule.
   size_t stop = 0;
   long lastComma = -1;
   for (; stop < n; ++stop) {
